Interrupting the administrator set-up while it asks for a password leaves the terminal without echo. If Ctrl-C, Ctrl-\, a termination request or a hang-up ends the program at that prompt, what the user types next in the shell may stay invisible. Suspending with Ctrl-Z has the same effect.

The terminal should have its own settings back before any of these takes effect, and the program should still end or stop as it does now. When a suspended set-up is resumed, it should ask for that password again, unechoed, and start the answer afresh. Signals that are already ignored should stay ignored.

The comment above `EchoOff` says that the terminal's settings come back when the password read ends, however it ends. That holds for a normal return and for an exception, because both run the destructor. It does not hold for a signal whose default action ends the process. No destructor runs then, so the only call that puts `saved` back is never reached.

The state left behind is easy to derive. The constructor clears `ECHO` and sets `ECHONL` with `tcsetattr`, and those flags belong to the terminal, not to the process. They outlive the program, so the next reader of the terminal inherits them. Some shells repair this themselves and others do not, and the dialogue should not depend on which one is in use.

Ctrl-Z is the quieter form of the same fault. The process is only stopped, but while it is stopped the terminal keeps the silent settings. On resumption nothing tells the user what the program is waiting for, because the prompt is written once, before the single `read_line(tty)` call.

One way out is to call `tcsetattr` and raise the signal again inside the handler. Those calls are async-signal-safe, but the handler and the destructor would then both own the terminal's state. A stop that arrives just after the destructor restored the echo could silence it again on resumption. I prefer a handler that does nothing but report, with all terminal work left to the thread that reads the password.

A plain flag checked around `read` has a gap as well. A signal that arrives after the check and before `read` blocks would go unnoticed until the next Enter or Ctrl-D. If another thread of the process takes the signal, the blocked `read` is not interrupted at all. The log's packing thread could probably be such a thread. So `note_signal` writes the signal's number into a pipe, and the reader polls the pipe and the terminal together. The pipe stays readable until it is drained, whichever thread ran the handler.

`SignalWatch` owns the pipe and the saved dispositions. It covers `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGHUP` and `SIGTSTP`, the ordinary ways to end or suspend a program at its terminal. `take` skips any signal whose disposition is `SIG_IGN`, so a program started with hang-ups ignored goes on ignoring them. `SIGKILL` and `SIGSTOP` cannot be caught, so nothing in the process can help there.

The order of the objects in `read_password` matters. `signals` is constructed before `quiet`, so the handlers stand before echo goes off. Destruction runs in reverse: the terminal is restored first, then `~SignalWatch` gives the dispositions back and raises whatever is still in the pipe. A Ctrl-C that lands just after the line feed is therefore delayed slightly but not swallowed.

Take Ctrl-C at the prompt `"\nPassword: "`. Under the present lines the process sits in `read`, `SIGINT` kills it, and the terminal keeps `ECHO` clear and `ECHONL` set. Under the new lines `note_signal` writes the byte 2, which is `SIGINT`, into the pipe. `wait_for_input` returns false, and `read_line` returns with `interrupted` set. Then `quiet.restore()` puts `saved` back, and `pass_on` reinstates the old disposition and raises signal 2. With the default disposition the process still dies of `SIGINT`, so a parent sees the same wait status as before.

Now take Ctrl-Z followed by `fg`. The path is the same up to `pass_on`, but `raise` returns once the process is continued. `take` installs the handlers again, `quiet.silence(TCSAFLUSH)` reads the current settings afresh and turns echo off, and the same prompt is written a second time. If the user then types `secret` and Enter, the function returns `secret`, with nothing carried over from before the suspension. The same path serves a signal whose earlier handler simply returns.

The choice of `TCSAFLUSH` on resumption is deliberate. A fresh prompt should mean a fresh answer, and half a line left in the terminal's queue would become an invisible prefix of the new one. The first call keeps `TCSANOW` as today, so input typed or scripted ahead of the first prompt is still accepted. Flushing there would change what existing users and tests may rely on.

`read_line` also reads the admin name from standard input, and that call must not change. The watch is therefore an optional pointer that defaults to null, and without it the function goes straight to `read` as before. With it, the wait comes before each byte and not only before the first. A Ctrl-D in the middle of a line hands over the bytes typed so far without a line feed, so the next `read` could block even though the first one did not.

The remaining edges are small. `poll` can return early with `EINTR` even though the handlers use `SA_RESTART`, so `wait_for_input` retries that case and throws `os_error` for any other failure. Any event on the terminal, a hang-up or an error included, counts as ready, so `read` reports it as it does now. Both pipe ends are non-blocking, which lets `pass_on` drain until nothing is left and keeps the handler from ever blocking. The handler also saves and restores `errno`. If the pipe cannot be created, `read_password` throws before echo is touched, in the same form as a failed open of the terminal.

The signature of `read_password` stays, and so does the "unexpected end of file" error for a line without a line feed. Start-up calls only `run_init_dialogue(*repo)`, so nothing there has to change. The comment on `EchoOff` does need correcting, since the destructor alone cannot cover signals. The remark in `read_password` about echo going off before the prompt now has to speak of each prompt, because there can be several.

A test needs a pseudo-terminal as the controlling terminal. It should wait for the password prompt, send Ctrl-C, and check that the child died of `SIGINT` and that `ECHO` is set again. A second case should suspend the child, check `ECHO` while it is stopped, continue it, wait for the second prompt with `ECHO` clear, and complete the read. A third should start the child with `SIGHUP` ignored, send that signal at the prompt, and see the read finish undisturbed. The ordinary path with input queued ahead deserves a check too, because it guards the use of `TCSANOW` on the first prompt.

@@ -2,9 +2,14 @@
 #include "init.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "joxlib/clock.hpp"
@@ -32,39 +37,140 @@
 constexpr const char* kAdminGroup = "admin";
 constexpr const char* kAdminEmail = "admin@jox.local";
 
+// The signals that end or suspend the program at its terminal; a password
+// read holds them back until the terminal echoes again.
+constexpr std::array kWatchedSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
-// Restores the terminal's settings when the password read ends, however it ends.
+// The write end of the running SignalWatch's pipe; -1 while there is none.
+std::atomic<int> signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The handler of the watched signals: it only passes the signal's number to
+// the reading thread, whichever thread it runs in.
+void note_signal(int sig) {
+  const int kept = errno;
+  const unsigned char number = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t n = ::write(signal_pipe.load(), &number, 1);
+  errno = kept;
+}
+
+// Holds the watched signals back while it lives: each one that arrives waits
+// in a pipe until pass_on() gives it its usual effect. A signal that is
+// ignored already stays ignored. Dropped, it passes on what still waits.
+// REQUIRES: one at a time in the process.
+struct SignalWatch {
+  int read_end = -1;
+  int write_end = -1;
+  std::array<struct sigaction, kWatchedSignals.size()> previous{};
+  std::array<bool, kWatchedSignals.size()> taken{};
+
+  SignalWatch() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw joxlib::os_error(errno);
+    for (const int end : ends) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+    signal_pipe.store(write_end);
+    take();
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() {
+    pass_on();
+    signal_pipe.store(-1);
+    ::close(write_end);
+    ::close(read_end);
+  }
+
+  // Installs the handler for every watched signal that is not ignored.
+  void take() {
+    struct sigaction ours {};
+    ours.sa_handler = note_signal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
+      if (::sigaction(kWatchedSignals[i], nullptr, &previous[i]) != 0) continue;
+      if (previous[i].sa_handler == SIG_IGN) continue;
+      taken[i] = ::sigaction(kWatchedSignals[i], &ours, nullptr) == 0;
+    }
+  }
+
+  // Puts the former dispositions back and raises every signal that waits. It
+  // returns when none of them ended the program: after a suspension, once
+  // the program is continued. take() watches again.
+  void pass_on() {
+    for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
+      if (taken[i]) ::sigaction(kWatchedSignals[i], &previous[i], nullptr);
+      taken[i] = false;
+    }
+    unsigned char number;
+    while (::read(read_end, &number, 1) == 1) ::raise(number);
+  }
+
+  // Waits until `fd` can be read (true) or a signal waits (false).
+  bool wait_for_input(int fd) const {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {read_end, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+      if (errno != EINTR) throw joxlib::os_error(errno);
+    }
+    return watched[1].revents == 0;
+  }
+};
+
+// Keeps the terminal's echo off while it lives and restores the settings when
+// dropped. A signal that ends the program drops nothing: SignalWatch holds
+// those back until restore() has run.
 struct EchoOff {
   int fd;
   termios saved{};
   bool changed = false;
-  explicit EchoOff(int tty) : fd(tty) {
+  explicit EchoOff(int tty) : fd(tty) { silence(TCSANOW); }
+  ~EchoOff() { restore(); }
+
+  // Saves the settings of now and switches echo off; `when` is tcsetattr's
+  // (TCSAFLUSH also discards input not read yet).
+  void silence(int when) {
     if (tcgetattr(fd, &saved) == 0) {
       termios quiet = saved;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       quiet.c_lflag |= ECHONL;
-      changed = tcsetattr(fd, TCSANOW, &quiet) == 0;
-    }
-  }
-  ~EchoOff() {
+      changed = tcsetattr(fd, when, &quiet) == 0;
+    }
+  }
+
+  // Puts the saved settings back; silence() may follow.
+  void restore() {
     if (changed) tcsetattr(fd, TCSANOW, &saved);
+    changed = false;
   }
 };
 
 struct Line {
   std::string text;
-  bool ended;  // whether a line feed ended it (else the input ended)
+  bool ended;  // whether a line feed ended it (else the input ended, or:)
+  bool interrupted = false;  // whether a watched signal cut the read short
 };
 
 // Reads up to and including a line feed, byte by byte, so that nothing after
-// the line is taken from the descriptor.
-Line read_line(int fd) {
+// the line is taken from the descriptor. With `signals`, a watched signal
+// that arrives before the line is whole ends the read as interrupted.
+Line read_line(int fd, const SignalWatch* signals = nullptr) {
   Line line{"", false};
   while (true) {
+    // Before every byte: an end-of-file key hands over a line's beginning
+    // alone, and the read after it blocks again.
+    if (signals != nullptr && !signals->wait_for_input(fd)) {
+      line.interrupted = true;
+      return line;
+    }
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0) {
@@ -149,11 +255,27 @@
     ~Closer() { ::close(fd); }
   } closer{tty};
 
-  // Echo goes off before the prompt appears, so nothing typed after the
-  // prompt can ever be shown.
+  // Signals are watched from before echo goes off until after it is back, so
+  // none of them ends or suspends the program on a silent terminal.
+  SignalWatch signals;
+  // Echo goes off before each prompt appears, so the answer typed to it is
+  // not shown.
   EchoOff quiet(tty);
-  if (::write(tty, prompt.data(), prompt.size()) < 0) throw joxlib::os_error(errno);
-  Line read = read_line(tty);
+  const auto ask = [&] {
+    if (::write(tty, prompt.data(), prompt.size()) < 0) throw joxlib::os_error(errno);
+    return read_line(tty, &signals);
+  };
+  Line read = ask();
+  while (read.interrupted) {
+    // The signal takes its usual effect here, with the terminal's own
+    // settings back. When the program goes on after it (continued after a
+    // suspension), the question is put again and the answer starts afresh.
+    quiet.restore();
+    signals.pass_on();
+    signals.take();
+    quiet.silence(TCSAFLUSH);
+    read = ask();
+  }
   if (!read.ended) throw JoxError("unexpected end of file");
   std::string& line = read.text;
   if (!line.empty() && line.back() == '\r') line.pop_back();
